Video sessions are always converted with a limit of 720 lines, even on a computer too slow to do that at playback speed, where the phone has to wait for segments. Let the person running the server lower the limit through the environment variable HLS_MAX_VIDEO_HEIGHT, written as 480 or 480p. Limit values to 144 through 720 lines. Unset, non-numeric or non-positive values must keep 720.

In start(), the conditional that picks the argument list passes kMaxVideoHeight to videoArguments for every video. That constant is 720, so videoArguments has a height parameter, but a running server has no way to give it another value. This matters because the phone plays the stream while ffmpeg is still producing it. If the machine encodes 720 lines more slowly than they play, the player catches up with the conversion and stalls. Fewer lines mean fewer pixels to encode, which is the most direct relief.

The value has to come from outside the class. A constructor parameter would be the tidier route in principle, but MediaServerStreams.cpp builds the session from its own options, so that would spread a small setting over several files. Guessing from the number of processor cores would change the picture for people who asked for nothing, and a core count says little about encoding speed. An environment variable read in start() leaves the default alone and needs no new declaration. I leave videoArguments itself untouched, so direct calls to it with an explicit height give the same list as before.

The parsing needs some care. People write heights both as 480 and as 480p, so one trailing p, in either case, is dropped before the conversion. I use toInt on the text rather than qEnvironmentVariableIntValue, because the latter leaves no room for the suffix and would also read a leading zero as octal. Text that isn't a number, an empty value and anything at or below zero fall back to kMaxVideoHeight. A mistyped setting therefore costs nothing but its effect. Positive numbers are bounded: 720 remains the ceiling, since the purpose is to lighten the work, and 144 is the floor, so that a slip such as 48 still leaves a recognisable picture.

With HLS_MAX_VIDEO_HEIGHT set to 480p, a video session today still hands 720 to videoArguments; afterwards it hands over 480. With 1080 it hands over 720 both before and after, because the upper bound applies. With 48 it changes from 720 to 144. The declaration of videoArguments promises at most maxHeight lines with both sides even, so an odd setting such as 481 should need no rounding here. A source already below the limit shouldn't be enlarged either.

Audio sessions take the other branch of the conditional and never read the variable. A test should start a video session with the variable unset and check that 720 still reaches the scale filter, then repeat it with 480, 480p, 1080, 48, 0 and a word. It should restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into other tests. One audio session with the variable set should show unchanged arguments.

@@ -18,6 +18,25 @@
 namespace varnel {
 
 namespace {
+
+// Below this a picture is hardly recognisable, so a smaller limit is taken for a slip.
+constexpr int kLeastVideoHeightLimit = 144;
+
+// The most lines a converted picture may have: kMaxVideoHeight, or fewer when the environment
+// variable HLS_MAX_VIDEO_HEIGHT says so ("480" or "480p"). The phone plays the stream while it is
+// being made, so a computer too slow to encode the full height at playback speed needs a lower
+// one. The variable can't raise the limit; a value that isn't a positive number is ignored.
+int videoHeightLimit()
+{
+    QString value = qEnvironmentVariable("HLS_MAX_VIDEO_HEIGHT").trimmed();
+    if (value.endsWith(u'p', Qt::CaseInsensitive))
+        value.chop(1);
+    bool isNumber = false;
+    const int height = value.toInt(&isNumber);
+    if (!isNumber || height <= 0)
+        return HLSSession::kMaxVideoHeight;
+    return qBound(kLeastVideoHeightLimit, height, HLSSession::kMaxVideoHeight);
+}
 
 QStringList startArguments(double startSeconds)
 {
@@ -65,7 +84,7 @@
     // judge by.
     const bool isVideo = decode_tier::isVideo(decode_tier::forPath(m_path));
     const QStringList arguments = isVideo
-        ? videoArguments(source, playlist, segments, m_startSeconds, kMaxVideoHeight)
+        ? videoArguments(source, playlist, segments, m_startSeconds, videoHeightLimit())
         : audioArguments(source, playlist, segments, m_startSeconds);
     m_cancellation = Cancellation::make();
     // The run belongs to this session, so destroying the session kills the conversion. A
